Property catalogue tests: check that saved catalogues load back the same

Several tests judge a saved catalogue by comparing the file with what `WriteCatalogue` gives for the same table. Both sides come from the same writer, so a check mark, `FrameID` or `FrameType` lost on the way to disk would go unnoticed, and so would a dragged order that does not survive a restart.

Please cover what the next start reads after check box changes, renames, `Order` changes, drags, a failed save and a save of repaired rows. Repeated load and save rounds should also keep the rows stable. The existing checks must stay.

The weakness is in how these tests decide that a save is right. After a drag, the test reads the file named by `cat.FileName()` and compares it with `WriteCatalogue(cat.Table().Rows())`. The test for empty and short files does the same with `WriteCatalogue(t.Rows())`. That proves that the save happened and that it used the current table. It does not prove that the bytes mean the same rows when they are read again.

The cause is that one function stands on both sides of the comparison. Suppose `WriteCatalogue` stored every `Checked` as false. With Band checked in the table, the file would say unchecked, the expected bytes would also say unchecked, and the comparison would pass. What the user cares about is the next start, so the check I want loads the file into a second `TPropertyCatalogue` and compares rows.

There are probably separate tests for the file format, and they may cover the plain round trip of rows. They would not cover what matters at this level, because `LoadCatalogue` does more than read. According to its contract it repairs the rows, reads the options and renumbers. A catalogue that has been edited and saved goes through all of that again, and the result has to be the table the user left.

I considered comparing whole `TCatalogueRow` values, since the type already has `operator==`. That is too strict for a reload. `RecId` is given out by the reader in file order, and `Order` is numbered again from 0 by a load. Repaired rows can also have an empty `Checked`, and I do not want to decide here whether an empty value comes back as empty or as false. `IsChecked()` treats both as unchecked, which is also how the table is used.

So I compare four things per row: the name, `IsChecked()`, `FrameID` and `FrameType`. A `std::tuple` holds them, because it brings equality with it and GoogleTest can print it, so a small struct with its own operator would gain nothing. I leave `HebName` out on purpose, because the difference between a missing and an empty text belongs to the file format and still has to be checked there. Since the rows are compared as a vector, their sequence is checked as well, and a separate loop pins `Order` to 0, 1, 2 and so on.

The shared helper is `ExpectReloadGives`. It loads the path into a new catalogue, expects no `LoadProblem`, and compares the rows with the table that was saved. It has one precondition: the saved table must already hold the repaired rows. Otherwise a load rightly adds the missing ones and the two vectors differ. Catalogues that come from `LoadedFromDefault` meet this condition, and so does the one built from an empty or short file, because both have been through a load.

The drag test with the default table does not meet it, because that catalogue only gets `SetFileName` and is never loaded. Its saved file gains four rows at the next start, and the load also changes some frame types. There I compare names only: I take the names of the reloaded table, keep those that were in the dragged table, and expect exactly the dragged sequence. The count must be `names.size() + 4`. Filtering by name also avoids an assumption about where the four new rows land.

In the rename test the present check only asks that `FindByName(c.NewName)` is not negative after the reload. For the name "Scrolling", a row that came back with that name but without its `FrameID` would satisfy it. With the new checks the reloaded row must have the same `FrameID`, `FrameType` and check mark as the row in the catalogue that saved it. I do not compare the spelling of the name, because for "SCROLLTEXT" the lookup ignores letter case, and whether a repair may restore the usual spelling is a question this test does not need to settle.

The test where two rows share a `FrameID` is a good place for the full comparison. It already checks that the dragged row lands before Band and that its twin is unchanged in memory. If the saved file confused the two rows, nothing there would show it. Reloading and comparing every row by position covers both of them.

A new test puts several edits through one session: it checks Band, renames Album to "My album", drags BPMStr onto Band, and then gives Band an `Order` one above that of the last row. After each step the file must load back as the table stands. The check box and the drag save by themselves, so the test makes no explicit save for them. The rename and the `Order` change are followed by `SaveCatalogue`. I rename Album because it is not one of the rows that a load repairs by name, so no fresh Album row appears and the count stays 61.

For the `Order` step I take the value from the last row instead of using `t.Count()`. A drag may leave the numbering starting at 0 or at 1, and in the second case `t.Count()` would tie with the last row. With the last `Order` plus one, Band has to move to the end whichever numbering is in force. After the reload its index must be 60, and "Album" must give -1.

A second new test covers repeated starts. A load that added a repaired row again, or changed a frame type again, would make the catalogue drift a little with every start. The test records the 61 rows after the first load, then saves and loads three more times, and expects the same rows and the same option flags in every round. Loading into the same catalogue object is deliberate, because the rows of a second load must replace the earlier ones and not pile up.

The failed save deserves its own reload. The present lines show that the bytes equal `before` and that no other file is left in the folder. I add what this means for the user: a catalogue that loads the file at that point reports no problem and still has Band unchecked. After the save that succeeds, the reload must match the table in memory. This reload sits after the file size limit has been restored, so it does not interfere with the limit.

Nothing in the program has to change, and every existing assertion stays. The file needs `<tuple>` for the compared fields and `<algorithm>` for `std::find`. When the helper is called several times in one test, a failure would point only at the helper's own line, so the session test and the repeated-start test put a `SCOPED_TRACE` around each step. The comment at the top of the file should also say that saved files are loaded again, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * file saved from the defaults gains four repaired rows at the top. Short, cut or corrupt files
  * are renamed aside to a ".bad" name, numbered when one already exists, and reported in
  * LoadProblem. SetChecked and drag-and-drop save at once, and a failed SaveCatalogue must leave
- * the old file and its mode untouched.
+ * the old file and its mode untouched. Saved files are also loaded into a second catalogue, which
+ * must give back the same rows in the same order.
  */
 #include "player/property_catalogue.h"
 
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <tuple>
 
 #include "player/catalogue_file.h"
 #include "player/default_catalogue.h"
@@ -64,6 +67,30 @@
     cat.LoadCatalogue(path);
   }
 };
+
+// Name, check mark, FrameID and FrameType of a row, which a save has to carry to the next start.
+// RecId and Order are left out because a load numbers both again.
+using SavedFields = std::tuple<std::u16string, bool, int, int>;
+
+// The saved fields of every row in table order. An empty Checked counts as unchecked, and a missing
+// FrameID or FrameType becomes -1.
+std::vector<SavedFields> SavedRows(const TCatalogueTable& t) {
+  std::vector<SavedFields> rows;
+  for (const auto& r : t.Rows())
+    rows.emplace_back(r.Name.value_or(u"<null>"), r.IsChecked(), r.FrameID.value_or(-1),
+                      r.FrameType.value_or(-1));
+  return rows;
+}
+
+// Loads the file into a second catalogue, as the next start does, and expects the rows of saved in
+// the same order. saved must already hold the repaired rows, since a load adds the missing ones.
+void ExpectReloadGives(const std::string& path, const TCatalogueTable& saved) {
+  TPropertyCatalogue next;
+  next.LoadCatalogue(path);
+  EXPECT_TRUE(next.LoadProblem().empty());
+  EXPECT_EQ(SavedRows(next.Table()), SavedRows(saved));
+  for (int i = 0; i < next.Table().Count(); ++i) EXPECT_EQ(next.Table().Row(i).Order, i);
+}
 
 // Without a file the defaults stay untouched: no repaired rows (kDeleteImagesFrames is absent),
 // ScrollText keeps frame type 0 so IsScroll is false, and nothing is written to the folder.
@@ -148,6 +175,7 @@
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(cat.SaveCatalogue());
     EXPECT_EQ(ReadFileBytes(path), WriteCatalogue(t.Rows()));
+    ExpectReloadGives(path, t);
   }
 }
 
@@ -171,6 +199,12 @@
     EXPECT_TRUE(next.IsScroll());
     EXPECT_EQ(next.Table().Count(), c.ScrollAfter ? 61 : 62);
     EXPECT_GE(next.Table().FindByName(c.NewName), 0);
+    // Only the name changed: the other saved fields of the row come back as they were.
+    const TCatalogueRow& saved = RowNamed(f.cat.Table(), c.NewName);
+    const TCatalogueRow& loaded = RowNamed(next.Table(), c.NewName);
+    EXPECT_EQ(loaded.FrameID, saved.FrameID);
+    EXPECT_EQ(loaded.FrameType, saved.FrameType);
+    EXPECT_EQ(loaded.IsChecked(), saved.IsChecked());
   }
 }
 
@@ -251,6 +285,17 @@
     EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 5), c.FirstFive);
     for (int i = 0; i < cat.Table().Count(); ++i) EXPECT_EQ(cat.Table().Row(i).Order, i + 1);
     EXPECT_EQ(ReadFileBytes(cat.FileName()), WriteCatalogue(cat.Table().Rows()));
+
+    // This table was never loaded, so the next start adds the four repaired rows. The rows that
+    // were saved keep the dragged order among themselves.
+    TPropertyCatalogue next;
+    next.LoadCatalogue(cat.FileName());
+    EXPECT_TRUE(next.LoadProblem().empty());
+    EXPECT_EQ(std::size_t(next.Table().Count()), names.size() + 4);
+    std::vector<std::u16string> kept;
+    for (const auto& name : Names(next.Table()))
+      if (std::find(names.begin(), names.end(), name) != names.end()) kept.push_back(name);
+    EXPECT_EQ(kept, names);
   }
 }
 
@@ -280,6 +325,65 @@
     const int band = f.cat.Table().FindByName(u"Band");
     EXPECT_EQ(names[std::size_t(band - 1)], c.From);
     EXPECT_EQ(RowNamed(f.cat.Table(), c.Twin), twin);
+    ExpectReloadGives(f.path, f.cat.Table());
+  }
+}
+
+// Edits of each kind, one after the other in one catalogue. The check box and the drag save by
+// themselves; the name and the Order need SaveCatalogue. The file must load back after each step.
+TEST(PropertyCatalogueTest, EditsOfOneSessionSurviveTheNextStart) {
+  LoadedFromDefault f;
+  const TCatalogueTable& t = f.cat.Table();
+  {
+    SCOPED_TRACE("check box");
+    f.cat.SetChecked(t.FindByName(u"Band"), true);
+    ExpectReloadGives(f.path, t);
+  }
+  {
+    // Album is not repaired by name, so the next start adds no new row for it.
+    SCOPED_TRACE("name");
+    f.cat.SetName(t.FindByName(u"Album"), u"My album");
+    ASSERT_TRUE(f.cat.SaveCatalogue());
+    ExpectReloadGives(f.path, t);
+  }
+  {
+    SCOPED_TRACE("drag");
+    Drag(f.cat, u"BPMStr", u"Band");
+    ExpectReloadGives(f.path, t);
+  }
+  {
+    // An Order above that of the last row moves Band to the end.
+    SCOPED_TRACE("order");
+    const int last = t.Count() - 1;
+    f.cat.SetOrder(t.FindByName(u"Band"), t.Row(last).Order.value_or(0) + 1);
+    EXPECT_EQ(*t.Row(last).Name, u"Band");
+    ASSERT_TRUE(f.cat.SaveCatalogue());
+    ExpectReloadGives(f.path, t);
+  }
+
+  TPropertyCatalogue next;
+  next.LoadCatalogue(f.path);
+  EXPECT_EQ(next.Table().Count(), 61);
+  EXPECT_EQ(next.Table().FindByName(u"Band"), 60);
+  EXPECT_TRUE(RowNamed(next.Table(), u"Band").IsChecked());
+  EXPECT_EQ(next.Table().FindByName(u"Album"), -1);
+  EXPECT_GE(next.Table().FindByName(u"My album"), 0);
+}
+
+// The first load repairs the rows. Saving and loading again must neither add a row nor change one,
+// however often it happens.
+TEST(PropertyCatalogueTest, LaterStartsRepairNothingMore) {
+  LoadedFromDefault f;
+  const std::vector<SavedFields> first = SavedRows(f.cat.Table());
+  ASSERT_EQ(first.size(), 61u);
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(f.cat.SaveCatalogue());
+    f.cat.LoadCatalogue(f.path);
+    EXPECT_TRUE(f.cat.LoadProblem().empty());
+    EXPECT_EQ(SavedRows(f.cat.Table()), first);
+    EXPECT_TRUE(f.cat.IsScroll());
+    EXPECT_TRUE(f.cat.IsDisplayWikiImages());
   }
 }
 
@@ -403,8 +507,15 @@
   EXPECT_EQ(ReadFileBytes(f.path), before);
   EXPECT_EQ(FolderEntries(f.dir.Path()), std::set<std::string>{"VarloPlayer.dat"});
 
+  // A start at this point reads the old rows, in which Band is unchecked.
+  TPropertyCatalogue next;
+  next.LoadCatalogue(f.path);
+  EXPECT_TRUE(next.LoadProblem().empty());
+  EXPECT_FALSE(RowNamed(next.Table(), u"Band").IsChecked());
+
   ASSERT_TRUE(f.cat.SaveCatalogue());
   EXPECT_TRUE(f.cat.SaveProblem().empty());
+  ExpectReloadGives(f.path, f.cat.Table());
   EXPECT_EQ(ReadFileBytes(f.path), WriteCatalogue(f.cat.Table().Rows()));
   struct stat st {};
   stat(f.path.c_str(), &st);
